`TMessage::Fields` returns an invalid value for several standard MAPI properties that a message can answer from its headers and attachments: subject prefix, normalized subject, conversation topic, conversation index, sensitivity, read receipt requested and has-attachments. Callers that group conversations or carry these properties over have to read the headers themselves. `Fields` should answer them under their standard MAPI tags. A subject prefix is one to three letters, a colon and a space. Sensitivity defaults to 0 and the two yes/no properties to false; the other four stay invalid when the message has none. Existing tags keep their answers.

`Fields` is a switch over property tags, and its `default` branch returns an empty `QVariant`. The cases next to my changes cover the message ID, the flags, the importance, the size and the code page. A caller that passes the standard tag for sensitivity or for the conversation topic lands in `default` and gets an invalid value, even when the message has a `Sensitivity` or `Thread-Topic` header. The interface defines an invalid value as "the message has none", so in these cases the answer is wrong rather than merely missing.

I want seven more properties: subject prefix, normalized subject, conversation topic, conversation index, sensitivity, read receipt requested and has-attachments. All of them follow from data that this class already reads, either through `HeaderValue`, `FirstHeaderText` and `Subject()` or through the attachment lists. No new parsing stage is needed, only more cases and a few small helpers.

The tags are fixed numbers from MAPI, so a caller can pass them without any new declaration on our side. The shared interface header names only the tags answered so far. This change stays within the implementation, so I put the seven constants in the anonymous namespace with the same `PR_` naming. If other modules start to use them by name, moving them to the shared header is a simple follow-up.

The subject split needs a precise rule. MAPI takes a short mark of at most three characters, followed by a colon and a space. I narrow the characters to letters, so `SubjectPrefixLength` counts the leading letters, requires one to three of them, and then checks for the colon and the space. I prefer this to a list of known marks such as "Re" and "Fwd", because localized marks like "AW" and "WG" would need endless additions to such a list.

Take the subject "RE: Offer". Today the prefix tag and the normalized subject tag both reach `default` and give an invalid value. With the new cases the letter count is 2, the character at index 2 is a colon and the one at index 3 is a space, so the length is 4. The prefix is "RE: " and the normalized subject is "Offer". For "Note: Offer" the letter count is 4, the length is 0, the prefix is invalid and the normalized subject is the whole text.

Some subjects lie at the edge of the rule. A bare "Re:" has no space after the colon, so it has no prefix and stays its own normalized subject. "WG: Re: Offer" loses only the first mark and gives "Re: Offer", because a property that holds one prefix cannot hold two. When a subject has both parts, the prefix and the normalized subject joined together give the original subject exactly, and that is why I do not trim anything in between. The rule also splits a subject like "PS: thanks", which I accept as the cost of not keeping a list.

The conversation topic comes from `Thread-Topic` when that header has text. Otherwise it is the normalized subject, and I express that with a fall-through into that case, so the two answers cannot drift apart. I read the header with `FirstHeaderText` instead of `HeaderValue`, because a topic is free text like a subject, and that helper handles encoded words that are split across a character. A subject that is empty once its mark is taken off gives an invalid value, not an empty string.

The conversation index is binary in MAPI and travels as base64 in `Thread-Index`. The new case decodes it and returns a `QByteArray`. A header value of "AQID" therefore gives the three bytes 1, 2 and 3, where the same request is invalid today. `QByteArray::fromBase64` skips characters outside the alphabet by default, so white space left by a folded header does no harm. An absent header, or one that decodes to nothing, gives an invalid value.

Sensitivity has three named header values, and MAPI numbers them: Personal is 1, Private is 2 and Company-Confidential is 3. I compare in lower case, because senders vary the spelling. An absent header or an unknown word gives 0, which means no special sensitivity. That follows the importance case just above, which also ends in a normal value instead of an invalid one, so a caller can use the number without a check.

The read receipt property is true when `Disposition-Notification-To` has text. I return only whether a receipt was requested, because the property is a boolean and the address can be read elsewhere. An empty header counts as no request, since there would be nobody to send the receipt to.

The has-attachments property needs the same answer as bit 16 of the message flags. Today the flags case computes that bit with two loops, one over the light reader's attachments and one over the full layout, and both skip hidden parts. A second copy of those loops could later disagree with the first, so I move the question into `HasVisibleAttachment` and let both cases call it. `Light()` and `Layout()` are public members, so a free function in this file can use them.

The flags themselves do not change. The light reader's answer is still used first, the layout is still built only when there is no light answer, and a message whose attachments are all hidden still leaves bit 16 clear. With `std::any_of` the search stops at the first visible attachment, which cannot affect the result. Bits 1 and 8 are set by the lines just before and stay untouched.

On cost, the subject parts use the cached `Subject()`. The other header properties go through `Headers()`, exactly as the message ID does, so asking for them may start a parse that the light reader would have avoided. I could extend the light reader to collect these headers, but that would make every message pay for values that probably few callers want. The has-attachments question stays cheap whenever the light reader answers.

Tests can open loose bytes and pin down each tag. The useful cases are "RE: Offer", "Note: Offer", a bare "Re:" and a message without a subject; a topic with and without `Thread-Topic`; an index of "AQID"; the three sensitivity words in mixed case plus an unknown word; and a receipt header that is present and absent. For attachments, the has-attachments value should equal bit 16 of the flags for a visible part, for a hidden part only, and for none, both before and after a change that turns the light answers off. A tag that is still unknown should give an invalid value as it does now.

@@ -36,6 +36,15 @@
 
 // The header block's reading unit; a longer block is read on until its end.
 constexpr qsizetype kHeadChunk = 128 * 1024;
+
+// Further properties Fields answers, by their standard MAPI tags.
+constexpr std::uint32_t PR_READ_RECEIPT_REQUESTED = 0x0029000B;  // bool
+constexpr std::uint32_t PR_SENSITIVITY = 0x00360003;             // int: 0 none, 1 personal, 2 private, 3 confidential
+constexpr std::uint32_t PR_SUBJECT_PREFIX = 0x003D001F;          // text: "RE: ", colon and space kept
+constexpr std::uint32_t PR_CONVERSATION_TOPIC = 0x0070001F;      // text
+constexpr std::uint32_t PR_CONVERSATION_INDEX = 0x00710102;      // bytes
+constexpr std::uint32_t PR_HASATTACH = 0x0E1B000B;               // bool: as MSGFLAG_HASATTACH
+constexpr std::uint32_t PR_NORMALIZED_SUBJECT = 0x0E1D001F;      // text: the subject without its prefix
 
 // The offset just past the blank line that ends the header block, from
 // `from` on; -1 when the bytes hold none.
@@ -76,6 +85,36 @@
   for (const auto& [name, page] : table)
     if (c == name) return page;
   return 65001;
+}
+
+// The length of the reply or forward mark that opens a subject, its colon and space included; 0
+// when there is none. One to three letters count as a mark, in any language: "RE: Offer" gives 4,
+// "Note: Offer" gives 0.
+qsizetype SubjectPrefixLength(const QString& subject) {
+  qsizetype letters = 0;
+  while (letters < subject.size() && subject.at(letters).isLetter()) ++letters;
+  if (letters < 1 || letters > 3 || letters + 1 >= subject.size()) return 0;
+  if (subject.at(letters) != QLatin1Char(':') || subject.at(letters + 1) != QLatin1Char(' ')) return 0;
+  return letters + 2;
+}
+
+// The MAPI number of a Sensitivity header's value. An empty or unknown value gives 0.
+int SensitivityOf(const QString& value) {
+  const QString v = value.toLower();
+  if (v == QLatin1String("personal")) return 1;
+  if (v == QLatin1String("private")) return 2;
+  if (v == QLatin1String("company-confidential")) return 3;
+  return 0;
+}
+
+// Whether any attachment is not hidden, asked of the light reader first and of the full layout
+// when it declines.
+bool HasVisibleAttachment(TMessage& message) {
+  const auto visible = [](const auto& a) { return !a.Hidden; };
+  if (const TLightMessage* light = message.Light())
+    return std::any_of(light->Attachments.begin(), light->Attachments.end(), visible);
+  const auto& parts = message.Layout().Attachments;
+  return std::any_of(parts.begin(), parts.end(), visible);
 }
 
 }  // namespace
@@ -498,6 +537,24 @@
       GByteArray* a = ArrayOf(FSource.get());
       return From8Bit(reinterpret_cast<const char*>(a->data), qsizetype(std::min<gint64>(end, a->len)));
     }
+    case PR_SUBJECT_PREFIX: {
+      const QString subject = Subject();
+      const qsizetype length = SubjectPrefixLength(subject);
+      if (length == 0) return {};
+      return subject.left(length);
+    }
+    case PR_CONVERSATION_TOPIC:
+      // The topic the sender's program recorded; without one, the normalized subject serves.
+      if (const QString topic = FirstHeaderText(GMIME_OBJECT(Headers()), "Thread-Topic"); !topic.isEmpty())
+        return topic;
+      [[fallthrough]];
+    case PR_NORMALIZED_SUBJECT: {
+      // Only the first mark is taken off: "WG: Re: Offer" gives "Re: Offer".
+      const QString subject = Subject();
+      const QString rest = subject.mid(SubjectPrefixLength(subject));
+      if (rest.isEmpty()) return {};
+      return rest;
+    }
     case PR_INTERNET_MESSAGE_ID:
       if (auto v = HeaderValue("Message-ID")) return *v;
       return {};
@@ -507,6 +564,12 @@
     case PR_INTERNET_REFERENCES:
       if (auto v = HeaderValue("References")) return v->simplified();
       return {};
+    case PR_CONVERSATION_INDEX: {
+      // Base64 in the header; white space left by folding is skipped by the decoder.
+      const QByteArray index = QByteArray::fromBase64(HeaderValue("Thread-Index").value_or(QString()).toLatin1());
+      if (index.isEmpty()) return {};
+      return index;
+    }
     case PR_MESSAGE_FLAGS: {
       // Bit 1 is set when the message is not unread, 8 when it is not sent, and 16 when any
       // attachment is not hidden. For example, loose bytes with one visible attachment give 1 | 16
@@ -514,15 +577,11 @@
       int flags = 0;
       if (!UnRead()) flags |= 1;
       if (!Sent()) flags |= 8;
-      if (const TLightMessage* light = Light()) {
-        for (const TLightAttachment& a : light->Attachments)
-          if (!a.Hidden) flags |= 16;
-      } else {
-        for (const TAttachmentPart& a : Layout().Attachments)
-          if (!a.Hidden) flags |= 16;
-      }
+      if (HasVisibleAttachment(*this)) flags |= 16;
       return flags;
     }
+    case PR_HASATTACH:
+      return HasVisibleAttachment(*this);
     // Importance wins over X-Priority. "X-Priority: 2 (High)" starts with '2' and gives 2. A
     // missing or other value gives 1.
     case PR_IMPORTANCE: {
@@ -534,6 +593,8 @@
       if (priority.startsWith(QLatin1Char('4')) || priority.startsWith(QLatin1Char('5'))) return 0;
       return 1;
     }
+    case PR_SENSITIVITY:
+      return SensitivityOf(HeaderValue("Sensitivity").value_or(QString()));
     case PR_MESSAGE_SIZE: {
       // A stored message unchanged is its file: the size without reading it.
       if (!FChanged && !FPath.isEmpty()) {
@@ -549,6 +610,9 @@
         if (GMIME_IS_TEXT_PART(part)) return CodePageOf(g_mime_text_part_get_charset(GMIME_TEXT_PART(part)));
       return 65001;
     }
+    case PR_READ_RECEIPT_REQUESTED:
+      // An empty header names nobody to send a receipt to, so it asks for none.
+      return !HeaderValue("Disposition-Notification-To").value_or(QString()).isEmpty();
     default:
       return {};
   }
